The system tests of the platform layer check most of their promises at one sample each, and some samples cannot tell a right answer from a wrong one. The only file time is Thursday the 4th, so day and weekday are both 4. The library directory is queried with no room, one byte short and exactly enough.

Please widen these tests to cover calendar corners of the last-write time, every too-small directory buffer and a roomy one, a library file name without a separator, a second COM start, and two page buffers held at once. Keep what is already checked.

The weakest place is the last-write time test. It stamps a file with 4 March 2021, 05:06:07.089 UTC and compares the eight fields of CalendarTime one by one. That day is a Thursday, so both t.day and t.dayOfWeek are expected to be 4. The two fields sit next to each other in the struct, with dayOfWeek before day, so filling them in the wrong order is an easy mistake, and this stamp cannot reveal it.

The same stamp leaves other parts of the conversion untouched. It never sees a Sunday, which CalendarTime numbers 0, nor a leap day, nor the turn of a year. Its fields are also all small. I want a few stamps chosen for what they can expose, not many arbitrary ones.

I choose four. The present Thursday stays, because it is a good ordinary case and no check should be lost. Sunday 29 February 2004 at 13:45:30.500 separates day from weekday and covers the leap day. Saturday 31 December 2022 at 23:59:59.999 is the last millisecond of its year, and Sunday 1 January 2023 at midnight is exactly one millisecond later. Together, those last two show whether a fraction is rounded up into the next second and whether all the fields turn over together.

Repeating eight comparisons per stamp would bury the data. I therefore render a CalendarTime as one text containing all eight fields, with the weekday in brackets, and compare it with a literal. The separators keep the fields distinct, so no field check is lost, and a failure shows the whole date at once. Computing the expected fields with the chrono calendar types would be shorter, but it would check one conversion against another. A written literal can be checked by a reader against a calendar.

Here is the swap worked through. Suppose a back-end exchanges day and dayOfWeek. For the March stamp it still gives day 4 and dayOfWeek 4, so all eight present comparisons pass. For the leap day it gives day 0 and dayOfWeek 29, and the rendered text is "2004-02-00 (29) 13:45:30.500", which differs from the expected "2004-02-29 (0) 13:45:30.500". The new table fails there, and the message itself explains the fault.

All four stamps go onto the same file in turn. Each query must therefore report the newest time, which is a small extra check at no cost. I reset t before each query so that a back-end that leaves a field unwritten does not inherit a value from the previous stamp. I also wrap the stamping helper in ASSERT_NO_FATAL_FAILURE, because its Windows branch uses an ASSERT of its own, and a fatal failure there only leaves the helper and not the test.

I leave out times before 1970 and far in the future. The range that a file system can store varies, and a failure there would say more about the disk than about FileLastWriteTime. A wrong use of local time is not newly caught on a machine whose zone is UTC, with either the old stamp or the new ones. Changing the zone within the process would affect more than this test, so I do not claim that case.

The library directory test has a similar blind spot. It asks for the needed size with a null buffer and then, of the sizes that are too small, tries only needed - 1. Take a directory of 8 characters, so that needed is 9. A faulty back-end that answers size + 1 for any non-null buffer that is too small returns 9 when given 8, and the present check passes. Given a size of 1, the same back-end returns 2, where the contract asks for 9. Looping over every size from 1 to needed - 1 catches this, and the old one-byte-short case is the last step of that loop. ASSERT_GT(needed, 1u) guarantees that the loop runs at least once.

The successful side needs a sample too. At exactly needed bytes, the length of the text and size - 1 are the same number. With the 8-character directory and 25 bytes of room, a back-end that wrongly returns size - 1 gives 24, while the right answer stays 8. So I ask again with 16 spare bytes and expect the same length and the same text. I do not check the bytes after the terminator, because the interface promises nothing about them.

The file name is only checked for not being empty. PathSeparator is described as standing between a directory and a file name, so a name that already contained the separator would give a wrong path when the two are joined. One strchr check settles that. I do not check that the file exists in the directory: a test program may well link the back-end directly, and then the library file need not be there.

For COM, the test starts once, sets the security and stops. I add a second start and stop on the same thread, which a host that loads and unloads the library could well cause. The security call is not repeated, since COM treats it as a setting of the whole process, and its result after a restart is a separate question. On POSIX these functions succeed without doing anything, so the extra start holds there too.

The pages test holds one buffer at a time. It therefore cannot show that two live buffers are separate, nor that releasing one leaves the other usable. I obtain two buffers of 4097 bytes, one byte past 4096, fill the first entirely, and expect the first and last bytes of the second still to be zero. Then I release the first and write the last byte of the second. The odd size also checks that a size just over 4096 bytes is rounded up rather than cut off. This sits in the existing test, ahead of the checks for sizes that must give null.

Little else has to change. The rendering uses std::snprintf, so cstdio joins the includes, and I add cstddef because the tests already name std::size_t. The opening comment lists what the tests cover but leaves out the memory pages, so I complete it. The platform interface keeps its shape, and every new expectation follows either from what platform.h promises or, for the COM restart on Windows, from how COM itself behaves.

@@ -1,9 +1,12 @@
 // The system facts of the platform layer: a file's last-write time, the
-// library directory's size protocol, and COM start and stop.
+// library directory's size protocol, COM start and stop, and whole pages
+// of memory.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,27 +52,47 @@
 #endif
 }
 
+// All eight fields in one text, "2021-03-04 (4) 05:06:07.089"; the number in
+// brackets is the day of the week, Sunday 0.
+std::string CalendarText(const CalendarTime& t) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d (%d) %02d:%02d:%02d.%03d",
+                t.year, t.month, t.day, t.dayOfWeek, t.hour, t.minute,
+                t.second, t.milliseconds);
+  return text;
+}
+
 TEST(System, FileLastWriteTimeIsUtcCalendarTime) {
   svftest::TempDir dir;
   const auto file = dir.path() / "stamp.txt";
   std::ofstream(file) << "x";
-  // Thursday 4 March 2021, 05:06:07.089 UTC.
   using namespace std::chrono;
-  const sys_time<milliseconds> when =
-      sys_days{year{2021} / March / 4} + hours{5} + minutes{6} + seconds{7} +
-      milliseconds{89};
-  SetLastWriteTime(file, when);
-
+  const struct {
+    sys_time<milliseconds> when;
+    const char* expected;
+  } stamps[] = {
+      // A Thursday.
+      {sys_days{year{2021} / March / 4} + hours{5} + minutes{6} + seconds{7} +
+           milliseconds{89},
+       "2021-03-04 (4) 05:06:07.089"},
+      // A leap day that is a Sunday.
+      {sys_days{year{2004} / February / 29} + hours{13} + minutes{45} +
+           seconds{30} + milliseconds{500},
+       "2004-02-29 (0) 13:45:30.500"},
+      // The last millisecond of a year, and the first of the next.
+      {sys_days{year{2022} / December / 31} + hours{23} + minutes{59} +
+           seconds{59} + milliseconds{999},
+       "2022-12-31 (6) 23:59:59.999"},
+      {sys_days{year{2023} / January / 1}, "2023-01-01 (0) 00:00:00.000"},
+  };
   CalendarTime t{};
-  ASSERT_EQ(FileLastWriteTime(file.string().c_str(), &t), kErrSuccess);
-  EXPECT_EQ(t.year, 2021);
-  EXPECT_EQ(t.month, 3);
-  EXPECT_EQ(t.day, 4);
-  EXPECT_EQ(t.dayOfWeek, 4);
-  EXPECT_EQ(t.hour, 5);
-  EXPECT_EQ(t.minute, 6);
-  EXPECT_EQ(t.second, 7);
-  EXPECT_EQ(t.milliseconds, 89);
+  for (const auto& stamp : stamps) {
+    ASSERT_NO_FATAL_FAILURE(SetLastWriteTime(file, stamp.when));
+    t = CalendarTime{};
+    ASSERT_EQ(FileLastWriteTime(file.string().c_str(), &t), kErrSuccess)
+        << stamp.expected;
+    EXPECT_EQ(CalendarText(t), stamp.expected);
+  }
 
   EXPECT_EQ(FileLastWriteTime((dir.path() / "missing").string().c_str(), &t),
             kErrFileNotFound);
@@ -79,18 +102,29 @@
   const std::uint32_t needed = LibraryDirectory(nullptr, 0);
   ASSERT_GT(needed, 1u);
   std::string buffer(needed, '#');
-  // One byte short: the size needed again, with its terminator.
-  EXPECT_EQ(LibraryDirectory(buffer.data(), needed - 1), needed);
+  // Too small, down from one byte short to a single byte: the size needed
+  // again, with its terminator.
+  for (std::uint32_t size = 1; size < needed; ++size) {
+    EXPECT_EQ(LibraryDirectory(buffer.data(), size), needed) << size;
+  }
   ASSERT_EQ(LibraryDirectory(buffer.data(), needed), needed - 1);
   EXPECT_EQ(buffer[needed - 1], '\0');
   EXPECT_EQ(std::strlen(buffer.c_str()), needed - 1);
   EXPECT_NE(buffer[needed - 2], PathSeparator()) << buffer;
+  // Room to spare: still the length of the text, not of the buffer.
+  std::string roomy(needed + 16, '#');
+  EXPECT_EQ(LibraryDirectory(roomy.data(), needed + 16), needed - 1);
+  EXPECT_STREQ(roomy.c_str(), buffer.c_str());
   EXPECT_NE(std::strlen(LibraryFileName()), 0u);
+  EXPECT_EQ(std::strchr(LibraryFileName(), PathSeparator()), nullptr);
 }
 
 TEST(System, ComStartsAndStops) {
   EXPECT_GE(ComInitialize(), 0);
   EXPECT_GE(ComInitializeSecurity(), 0);
+  ComUninitialize();
+  // Stopped, it starts again on the same thread.
+  EXPECT_GE(ComInitialize(), 0);
   ComUninitialize();
 }
 
@@ -112,6 +146,21 @@
     EXPECT_EQ(p[0] + p[kSize - 1], 0xA5 + 0x5A);
     PagesRelease(p, kSize);
   }
+  // Two buffers held at once, each one byte past 4096, stand apart, and
+  // the second outlives the first.
+  constexpr std::size_t kPast = 4096 + 1;
+  auto* a = static_cast<std::uint8_t*>(PagesObtain(kPast));
+  auto* b = static_cast<std::uint8_t*>(PagesObtain(kPast));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  std::memset(a, 0xA5, kPast);
+  EXPECT_EQ(b[0], 0);
+  EXPECT_EQ(b[kPast - 1], 0);
+  PagesRelease(a, kPast);
+  b[kPast - 1] = 0x5A;
+  EXPECT_EQ(b[kPast - 1], 0x5A);
+  PagesRelease(b, kPast);
+
   EXPECT_EQ(PagesObtain(0), nullptr);
   EXPECT_EQ(PagesObtain(~std::size_t(0) / 2), nullptr);
   PagesRelease(nullptr, kSize);
